When the GUI thread waits for a port request to finish, WaitWhileBusy notices the end of the request late. Between two rounds of GUI events it sleeps a full millisecond, even if the port thread clears busy right after the sleep begins. Creating or removing ports one after another from the GUI adds up these idle delays. The GUI thread should resume as soon as the request is done. While a request is still running, GUI events must be handled as often as now, because the port thread may be showing a message box. Waits on other threads should behave as before.

WaitWhileBusy has two ways to wait. If platform::RunGuiWaitPump returns false, the caller blocks in busy_.wait(true), and the notify_all in ClearBusy wakes it directly. If the pump ran, the caller is the GUI thread, and it goes into std::this_thread::sleep_for for one millisecond before it looks at busy_ again. Nothing can end that sleep early, so the notification from ClearBusy is wasted on the one thread where the user feels the delay.

The cost depends on how long the request takes. Suppose the port thread clears busy 0.2 ms after the GUI thread starts to wait, and ignore the time of the pump itself. Today the GUI thread pumps once, sleeps, and returns after at least 1 ms, of which about 0.8 ms is idle. If it waits for 40 such ports in turn, that is at least 40 ms where about 8 ms would do. A request of 3.4 ms needs four sleeps and returns after at least 4 ms. With a wait that ends when busy clears, these cases return after roughly 0.2 ms and 3.4 ms, plus the time to wake the thread. CVirtualPortTable calls WaitWhileBusy right after it resumes a port's thread, so every port created from the GUI thread passes through this code.

The obvious tool would be busy_.wait, but std::atomic offers no wait with a time limit. The GUI thread cannot block without a limit, because the port thread may be waiting for it to show a message box. A shorter sleep or a yield loop would reduce the delay, but it would run the pump far more often and burn CPU while a long request is pending. A condition variable gives what is needed: wait_for returns either when the predicate holds or when the interval has passed. The interval stays at 1 ms, so GUI events get their turn as often as today during a long request.

The mutex and the condition variable can live at file scope and serve all ports, so the class needs no new members. The price is that one port's ClearBusy may wake a GUI thread that waits for another port. The predicate handles this: it reads the busy flag of the port being waited for, and if that flag is still set, the thread goes on waiting for the rest of its interval. Such a wake-up neither ends the wait nor causes an extra pump. The lock is held just for a store or a predicate check, so contention between port threads should be negligible.

The store of false has to happen under the mutex. Otherwise the port thread could clear busy and notify between the GUI thread's predicate check and the moment it blocks, and the GUI thread would sleep through the notification for the full interval. With the store under the lock, the waiter either sees the new value or is already waiting when the notification comes. The lock must not be held while the pump runs, because a GUI event handler might itself wait for a port or clear a busy flag. It is therefore taken inside the timed wait and released when that wait returns.

ClearBusy still has to call busy_.notify_all, because threads for which the pump returns false keep blocking in busy_.wait(true). The order of store first and notification second is the same as today, so the object's lifetime is exposed no more than before. The additional notification touches the file-scope object and no member of the port.

The exit conditions of WaitWhileBusy do not change. The loop still tests busy_ before each pump, so a flag that is already clear returns without pumping. When the interval runs out with busy_ still set, the loop goes round and pumps again, exactly as it does after the sleep.

A test can install a pump that returns true and counts its calls. It should check that WaitWhileBusy returns with busy clear, and that the pump runs repeatedly while a request is held open, for example by a scripted prompt that delays its answer. A strict upper limit on the elapsed time would be fragile on a loaded machine, so the gain in latency is better measured in a benchmark. A second case should wait without a pump, to pin down that busy_.notify_all still wakes the blocking path.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,38 @@
 #include "vport/BridgeCodes.h"
 
 namespace vport {
+
+namespace {
+
+// How long the GUI thread waits for busy to clear before its events get their turn again.
+constexpr std::chrono::milliseconds kGuiPumpInterval{1};
+
+// Wakes a GUI thread that waits between two pumps: std::atomic has no wait with a time limit.
+// One serves all ports; a woken waiter looks at the busy flag of its own port.
+class BusyClearedSignal {
+ public:
+  void Clear(std::atomic<bool>& busy) {
+    {
+      // Under the lock, so that a waiter either sees the new value or is there to be notified.
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy.store(false);
+    }
+    cleared_.notify_all();
+  }
+  // Returns as soon as busy is clear, or when limit has passed.
+  void WaitFor(const std::atomic<bool>& busy, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cleared_.wait_for(lock, limit, [&busy] { return !busy.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cleared_;
+};
+
+BusyClearedSignal busyCleared;
+
+}  // namespace
 
 CVirtualPortThread::CVirtualPortThread(platform::Clock& clock)
     : loop_(clock), window_(loop_, clock) {}
@@ -45,18 +79,19 @@
 void CVirtualPortThread::WaitWhileBusy() {
   if (!thread_.joinable()) return;
   // On the GUI thread, keep handling GUI events: the port thread may be showing a message box.
+  // The wait between two pumps ends early when busy clears.
   while (busy_.load()) {
     if (!platform::RunGuiWaitPump()) {
       busy_.wait(true);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busyCleared.WaitFor(busy_, kGuiPumpInterval);
   }
 }
 
 void CVirtualPortThread::ClearBusy() {
-  busy_.store(false);
-  busy_.notify_all();
+  busyCleared.Clear(busy_);  // wakes a waiting GUI thread
+  busy_.notify_all();        // wakes the waiters on other threads
 }
 
 void CVirtualPortThread::Main() {
